Encoding a whole value starts from an empty buffer that grows as bytes arrive, so a large record is reallocated and copied several times and the result can keep much spare capacity. The size follows from the value, so `encode` should allocate room for the full encoding up front. The bytes produced must stay exactly the same, and appending to a caller's own buffer should work as before.

`encode` creates an empty `base::Bytes`, passes it to `encode_to` and returns it. Nothing tells the vector how long the result will be. `put_nil` shows how small the writes can be: it is a single `push_back`. A value with many small children therefore drives the buffer through its whole growth sequence, and each step copies what is already written. The information needed to avoid this is all in the `Value`, because MessagePack sizes depend only on the kind of each value, its magnitude or its length.

I add a measuring pass, `encoded_size`, and have `encode` reserve its result before writing. The measurement should be exact. A lower bound that leaves out headers would fail at the very end and force the reallocation I want to avoid. An upper bound of nine bytes per integer would leave an array of small numbers with several times the memory it needs. I keep the reservation out of `encode_to`, because that function appends to a buffer the caller owns. Code such as the message writer calls it in a loop over arguments, and reserving an exact size on each call could defeat the vector's geometric growth.

Take an array of 20000 `Nil` values, whose encoding is a three-byte header and 20000 one-byte elements. Today, with a vector that doubles its capacity, `encode` goes through 16 allocations and ends with a capacity of 32768 for 20003 bytes. With the measuring pass, `encoded_size` returns 20003 and the buffer is allocated once. A small mixed case is an array holding `Int` 5, `UInt` 200 and the string "hello": the sum is 1 + 2 + 2 + 6, so 11 bytes are reserved.

The integer boundaries need the most care. A `UInt` below 0x80 is one byte, and a larger one is a marker plus its width rounded up to 1, 2, 4 or 8 bytes. An `Int` from -32 to -1 is also one byte, but a non-negative `Int` never is, so 5 counts as two. Complementing negative values makes -128 measure like 127 and -129 like 128, which gives two and three bytes, and it also handles the minimum 64-bit value without overflow. An ext has a one-byte header only for lengths 1, 2, 4, 8 and 16, and its type byte is counted separately. Lengths go through `length32` here too, so an oversized one still hits the assertion, now before any memory is reserved.

The cost is a second walk over the tree and size rules that must follow the put functions. If the two ever drift apart, the result is a reallocation or some spare capacity, not different output. Existing comparisons of encoded hex should hold as they are. A useful test would compare capacity with size on both sides of each boundary, such as string lengths 31 and 32 or counts 15 and 16, bearing in mind that the standard lets `reserve` allocate more than requested.

@@ -58,6 +58,65 @@
     }
 }
 
+// The sizes below have to follow the forms that the put functions choose. A mismatch would cost a
+// reallocation or spare capacity, but never change the output.
+
+// A marker and the 1, 2, 4 or 8 bytes that hold `bits` bits.
+std::size_t number_size(int bits) {
+    return 1 + std::bit_ceil(static_cast<std::size_t>(bits + 7) / 8);
+}
+
+// The header that put_sized writes for `n`, where lengths below `fix_count` take one byte.
+std::size_t header_size(std::uint32_t n, std::uint32_t fix_count, bool has_m8) {
+    if (n < fix_count) return 1;
+    if (has_m8 && n <= 0xff) return 2;
+    return n <= 0xffff ? 3 : 5;
+}
+
+// The number of bytes that encode_to appends for `value`.
+std::size_t encoded_size(const Value& value) {
+    struct Visitor {
+        std::size_t operator()(Nil) const { return 1; }
+        std::size_t operator()(bool) const { return 1; }
+        std::size_t operator()(const UInt& v) const {
+            return v.value < 0x80 ? 1 : number_size(std::bit_width(v.value));
+        }
+        std::size_t operator()(const Int& v) const {
+            if (v.value >= -32 && v.value < 0) return 1;
+            // The complement of -128 is 127: both need seven bits and the sign.
+            const auto u = static_cast<std::uint64_t>(v.value < 0 ? ~v.value : v.value);
+            return number_size(std::bit_width(u) + 1);
+        }
+        std::size_t operator()(const Float32&) const { return 5; }
+        std::size_t operator()(const Float64&) const { return 9; }
+        std::size_t operator()(const Str& v) const {
+            const std::uint32_t n = length32(v.bytes.size());
+            return header_size(n, 32, true) + n;
+        }
+        std::size_t operator()(const Bin& v) const {
+            const std::uint32_t n = length32(v.bytes.size());
+            return header_size(n, 0, true) + n;
+        }
+        std::size_t operator()(const Ext& v) const {
+            const std::uint32_t n = length32(v.data.size());
+            // Lengths 1, 2, 4, 8 and 16 are implied by the marker; the type takes one more byte.
+            const bool implied = n <= 16 && std::has_single_bit(n);
+            return (implied ? 1 : header_size(n, 0, true)) + 1 + n;
+        }
+        std::size_t operator()(const Array& v) const {
+            std::size_t total = header_size(length32(v.size()), 16, false);
+            for (const auto& item : v) total += encoded_size(item);
+            return total;
+        }
+        std::size_t operator()(const Map& v) const {
+            std::size_t total = header_size(length32(v.size()), 16, false);
+            for (const auto& [key, item] : v) total += encoded_size(key) + encoded_size(item);
+            return total;
+        }
+    };
+    return std::visit(Visitor{}, value.data);
+}
+
 }  // namespace
 
 void put_nil(base::Bytes& out) {
@@ -201,6 +260,8 @@
 
 base::Bytes encode(const Value& value) {
     base::Bytes out;
+    // Only here: encode_to appends to a buffer whose growth is the caller's business.
+    out.reserve(encoded_size(value));
     encode_to(out, value);
     return out;
 }
